The rules for reading the editor process's end are spread over the session. The exit callback and each waiting or status method lock the shared state by hand, and only a comment says that the status and time are meaningless before the end. One case is already wrong: asking whether the editor looks handed off when none was started dereferences a null exit state. Keep the locking and the recorded end in one place, and make that question answer false without a started editor. Memory for the exit state should be obtained before the process is spawned. Results for a started editor must stay the same.

The end of the editor process is described by three loose fields in `ExitState`: `ended`, `status` and `at`. The callback given to `Detach` fills them on another thread, and `WaitForExit`, `Ended`, `ExitStatus` and `LooksHandedOff` read them. Each of these places takes `mutex` itself, so the struct is a bag of data whose rules are kept by its users.

The most important of those rules exists only as a comment: the other values count only once `ended` is true. `ExitStatus` follows it with a conditional expression. `LooksHandedOff` follows it by calling `WaitForExit(200)` first and then locking a second time to look at `at` and `status`. Nothing stops a future method from reading `at` too early and getting a default `time_point`.

`LooksHandedOff` also shows a real fault that comes from this arrangement. `WaitForExit` returns `pid_ <= 0` when `exit_` is null, which is true when nothing was started. That is sensible for a wait, because there is nothing to wait for. `LooksHandedOff` takes the true result to mean that an end has been recorded, and it goes on to lock `exit_->mutex` through a null `shared_ptr`.

A concrete input is a session whose `Start` fails because the program does not exist. `Start` returns `StartCode(error)` before it assigns `pid_`, and `exit_` is not set either. If `LooksHandedOff` is called now, `WaitForExit(200)` returns true at once and the next statement dereferences null, which is undefined behaviour and most likely a crash. After the change the method sees that `exit_` is null and returns false, which is the right answer, since no editor received the text.

The compose window asks `LooksHandedOff` after it stops the watch, so it probably only asks once an editor has run. I therefore don't assume that users hit this today. Still, the method is public, and its safety should not depend on the order in which a window calls it.

The smallest repair would be a null check at the top of `LooksHandedOff`. It would cure the symptom but leave the cause: a boolean that means both "ended" and "never started", followed by a separate locked read. I prefer to give `ExitState` its own operations and make its fields private, so that the session asks for the end and receives either a complete record or nothing.

The record is a small struct, `End`, with the wait status and the time, held in a `std::optional`. An empty optional replaces `ended == false`, so there is no status or time to misread before the process has ended. `Record` stores both values under the mutex and wakes the waiters, `Get` returns a copy without waiting, and `WaitFor` returns a copy after waiting at most the given time. Returning copies matters, because a reference would let a caller read the state outside the lock.

`WaitFor` keeps the predicate form of `wait_for`. The predicate is tested before sleeping, so an end recorded earlier returns immediately, and spurious wakeups are harmless. On a timeout the lock is held again when `end_` is copied, so the result always agrees with the state at that moment. If the end arrives exactly at the deadline, the caller gets either a full record or an empty optional, but not half of one.

For a started editor the answers stay as they are. Take an editor that exits with wait status 0 after a run shorter than `kHandOffTime`. At present `ended` becomes true, `status` becomes 0, and both checks in `LooksHandedOff` let it through to the file comparison. With the new type, `WaitFor` returns an `End` with status 0 and the same kind of time stamp, the same two conditions are applied to it, and the comparison follows in the same way. While the editor still runs, `ExitStatus` gives -1 in both forms, because an empty optional maps to -1.

The status of -1 that `Detach` passes when it cannot wait for the child deserves care. It must count as an end, not as a process that is still running. The optional handles this, because it is engaged whatever the status is: `Ended` returns true and `ExitStatus` returns -1, exactly as the separate `ended` flag allows today. Using -1 itself as the marker for "not ended" would have broken this case.

`Start` needs a small reordering too. The exit state is currently allocated after the child is spawned and after `pid_` is set. If that allocation throws, the session has a positive `pid_` and no exit state, which is the only reason `WaitForExit` and `Ended` consult `pid_` when `exit_` is null. Allocating before the spawn means that a lack of memory for the state shows up before any editor is running. `exit_` is then assigned right after `pid_`, and that assignment does not throw.

With that order, a null `exit_` means one thing only: no editor was started. `WaitForExit` and `Ended` can then answer true without looking at `pid_`, and `ExitStatus` keeps answering -1. A failed start drops the local state and leaves `exit_` null, so it is treated the same as a session that never called `Start`.

Ownership does not change. The callback still captures its own `shared_ptr`, because the reaper thread may report the end after the session has been destroyed. The callback body shrinks to one call of `Record`, which also takes the time, so the time stamp and the status are set under one lock. `started_` stays in the session, since the callback has no use for it. The comment at the top of the source has to follow, because it says that the callback fills the state under its mutex and that the methods read that state directly.

A test should pin down the case without a process: on a fresh session that has only written its file, `LooksHandedOff` is false, `WaitForExit(0)` and `Ended` are true, and `ExitStatus` is -1. The same should hold after `Start` is given a path that does not exist. For a started editor, a program that exits at once with 0 and leaves the file alone should still look handed off, and one that exits with a failure should not. Destroying a session while its editor runs is also worth a case, since it exercises the shared ownership.

@@ -1,8 +1,9 @@
 /*
  * Hands a text to an external editor through a temporary file and takes the edited text back.
  * WriteFile keeps a copy in handed_; Start spawns the process and leaves its end to a callback,
- * which fills the shared ExitState under its mutex and wakes waiters. The waiting and status
- * methods read only that state, so they work from any moment after Start. LooksHandedOff compares
+ * which records it in the shared ExitState. ExitState does its own locking and hands out the end as
+ * one value, so the waiting and status methods take no lock themselves. Without a started editor
+ * there is no ExitState: nothing is left to wait for and nothing was handed off. LooksHandedOff compares
  * the run time, the exit status and finally the file with the kept copy.
  */
 #include "mavo3/compose/editor_session.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/file.h"
@@ -18,14 +20,43 @@
 
 namespace mavo::compose {
 
-// Owned jointly by the session and the exit callback, so the callback can still write here after
-// the session is destroyed. The other values count only once ended is true.
+// Owned jointly by the session and the exit callback, so the callback can still record here after
+// the session is destroyed. The mutex stays inside: users get the end as a copy.
 struct EditorSession::ExitState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ended = false;
-    int status = -1;
-    std::chrono::steady_clock::time_point at{};
+    // What is known of a process that has ended. There is no End before that, so neither value
+    // can be read too early.
+    struct End {
+        // The wait status; -1 when the process could not be waited for, which is an end as well.
+        int status;
+        // When the end was recorded.
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Stores the end and wakes the waiters; called on the reaper's thread.
+    void Record(int status) {
+        std::lock_guard lock(mutex_);
+        end_ = End{status, std::chrono::steady_clock::now()};
+        cv_.notify_all();
+    }
+
+    // The end as far as it is known now; nullopt while the process runs.
+    std::optional<End> Get() const {
+        std::lock_guard lock(mutex_);
+        return end_;
+    }
+
+    // Waits at most `time` for the end; nullopt when the process still runs then.
+    std::optional<End> WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before sleeping, so an end recorded earlier returns at once.
+        cv_.wait_for(lock, time, [this] { return end_.has_value(); });
+        return end_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::optional<End> end_;
 };
 
 namespace {
@@ -77,12 +108,16 @@
     // the editor.
     SpawnOptions options;
     options.ownGroup = true;
+    // Allocated before the spawn: once the editor runs, the session must be able to follow it.
+    auto state = std::make_shared<ExitState>();
     int error = 0;
     ChildProcess child = ChildProcess::Spawn(argv, options, &error);
     if (!child.Started())
         return StartCode(error);
 
+    // Set together, so a null exit_ always means that no editor was started.
     pid_ = child.Pid();
+    exit_ = state;
     started_ = std::chrono::steady_clock::now();
     // The watch opens its handle on the process before anything can reap it,
     // so the number cannot meanwhile name another process.
@@ -90,14 +125,7 @@
         INSTALLNOTIFY(window, static_cast<uint16_t>(message), pid_);
         watching_ = true;
     }
-    exit_ = std::make_shared<ExitState>();
-    child.Detach([state = exit_](int status) {
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        state->status = status;
-        state->at = std::chrono::steady_clock::now();
-        state->cv.notify_all();
-    });
+    child.Detach([state](int status) { state->Record(status); });
     return 33;
 }
 
@@ -108,38 +136,35 @@
 bool EditorSession::WaitForExit(int ms) {
     // No exit state means nothing was started, so there is nothing to wait for.
     if (!exit_)
-        return pid_ <= 0;
-    std::unique_lock lock(exit_->mutex);
-    // The predicate is tested before sleeping, so an end recorded earlier returns at once.
-    return exit_->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return exit_->ended; });
+        return true;
+    return exit_->WaitFor(std::chrono::milliseconds(ms)).has_value();
 }
 
 bool EditorSession::Ended() const {
-    if (!exit_)
-        return pid_ <= 0;
-    std::lock_guard lock(exit_->mutex);
-    return exit_->ended;
+    return !exit_ || exit_->Get().has_value();
 }
 
 int EditorSession::ExitStatus() const {
     if (!exit_)
         return -1;
-    std::lock_guard lock(exit_->mutex);
-    return exit_->ended ? exit_->status : -1;
+    const auto end = exit_->Get();
+    return end ? end->status : -1;
 }
 
 bool EditorSession::LooksHandedOff() {
+    // WaitForExit is true without a started editor too, but then nobody was
+    // handed the text.
+    if (!exit_)
+        return false;
     // The end is posted as the process ends; the reaper may need a moment
     // to record it.
-    if (!WaitForExit(200))
-        return false;
-    {
-        std::lock_guard lock(exit_->mutex);
-        if (exit_->at - started_ > kHandOffTime)
-            return false;
-        if (!ExitedCleanly(exit_->status))
-            return false;
-    }
+    const auto end = exit_->WaitFor(std::chrono::milliseconds(200));
+    if (!end)
+        return false;
+    if (end->at - started_ > kHandOffTime)
+        return false;
+    if (!ExitedCleanly(end->status))
+        return false;
     std::string now;
     // The limit is one byte above the handed size so that added text shows. With 10 bytes handed
     // and 11 in the file, a limit of 10 would cut the text back to an apparent match.
